Several scheduler tests hold checks that still succeed when the behaviour they describe is missing. The override-error comparison accepts two runs that both report nothing. The seconds comparison takes a missing or left-over value for zero. The hostile-names test ignores its second update pass, the renders and the failing override's error. `Render.Disable(7)` has no visible effect in its test, `Render.Render` is only called on a node that is neither disabled nor overridden, and a removed override could still be called unnoticed. These tests should fail when any of that goes wrong, without losing a check they make today.

The common fault here is that a check compares two things that are also equal when nothing happened. Such a check looks like coverage, but a regression in override dispatch can pass straight through it. I want each of these tests to demand evidence that the call took place, using only behaviour the tests and the scheduler's interface already promise.

The clearest case is the override-error test. The `alerts` helper sets the script variable to an empty string, runs something and returns what was gathered, with a `|` after each message. The guard on `expected` is `EXPECT_NE(expected, "|")`, which rejects one report with an empty message but accepts no report at all. Take the row whose line is `missing("ps1",0.016667);` and suppose error reporting stops working. Both runs then give an empty string, the guard passes because an empty string is not `|`, and the equality passes too. With a second expectation that the text is not empty, the same situation fails and prints the line.

The render half of that test has the same hole and lacks even the `|` guard, because it compares two `alerts` results directly. I could repeat two expectations in both places, but the reference text is produced the same way each time: run a line as script text and keep what it reports. So I put that step in a local lambda, `alertsOfLine`, which checks the result and returns it. The existing `|` check moves there, so the loop keeps it and the render comparison gains it. The scheduled side needs no guard of its own, since it must equal a text already known to be non-empty.

The seconds test has a quieter version of the problem. It reads `kept` with `lua_tonumber`, which answers 0 for nil and for any string that names no number. For `0.0f` the written text is `0.000000` and `strtod` gives 0, so an override that passes nil would satisfy the check. A skipped call can hide as well: `-1e-9f` directly follows `0.0f`, its text is `-0.000000`, and negative zero compares equal to the 0 left in `kept` by the previous pass. The generated values can also be small enough to print as zero, so this is probably not limited to two entries.

I therefore set `kept` to the string `unset` before every pass and require the value to have type `LUA_TNUMBER` before comparing it. For `-1e-9f` with a skipped call, the present check sees 0 against negative zero and passes. The new one sees a string and fails. I choose a string over nil as the marker so that a skipped call and a call that passes nil remain distinguishable while debugging. I do not compare the sign of zero. The test promises the number that the text names, and how the interpreter treats a negative zero literal is a separate question that would have to be checked first.

In the hostile-names test, the second `UpdatePass(0)` throws its result away and `RenderAll` runs without anyone looking at the log. The comment says the failing override does not stop the pass, yet nothing shows that it fails at all. `ReportedScriptErrors` counts reports whether they go to `_ALERT` or to standard error, so it fits without installing a handler. One node has an override naming a function that does not exist, so the count should rise by one in each update pass. It should not rise in the render pass, where the overrides call `take`.

The expected lines for that test follow from its setup. In both update passes the long-named node and `after` log their own updates, newest first, so one `others` value serves both. Renders run in enabling order, which here is creation order, so `after render` comes before `broken render`, while the two overridden nodes appear only in `got`. I also check that `got[3]` is nil, so that an extra call to `take` no longer goes unnoticed.

The direct-call test disables both the update and the render of node `7` but only looks at the update flag. One update pass and one render pass that log just `ticker` settle both. The comment there also claims that direct calls run the node's code when it is disabled or overridden, yet only the update of `ticker` is put in that state. If `Render.Render` went through the override, the present test would not notice. Disabling and overriding the render as well makes the existing expected log prove the claim for both calls.

The last gap is in the test for removing overrides. After removal it checks that the node's own update and render are logged, but a script function still called alongside them would only lengthen `seen`, which is not read again. Reading it once more and expecting the same text as before closes that.

None of this touches the scheduler, and every existing expectation is kept or made stricter. I leave the tests separate and use plain expectations, because the failures concern different promises and should be reported where they occur. The point to confirm when running the suite is that the error count rises exactly once per failing override, which is what its declaration says.

@@ -110,6 +110,8 @@
     RunChunk("Update.SetOveride('ps1', '') Render.SetOveride('ps1', '')");
     EXPECT_EQ(UpdatePass(0.5f), (Lines{"ps1 update 0.5"}));
     EXPECT_EQ(RenderPass(), (Lines{"ps1 render"}));
+    // The removed overrides are not called beside the node's own code either.
+    EXPECT_EQ(Evaluate("seen"), "ps1 0.016667;draw ps1 nil;");
 }
 
 // An override that disables its own node mid-pass must not make the next one miss its turn.
@@ -127,12 +129,20 @@
 Render.SetOveride(long, "take")
 )");
     // Newest first; the failing override does not stop the pass.
-    EXPECT_EQ(UpdatePass(0), (Lines{std::string(5000, 'n') + " update 0", "after update 0"}));
+    // Each update pass reports that override's error and no other.
+    const Lines others{std::string(5000, 'n') + " update 0", "after update 0"};
+    const unsigned long errors = ReportedScriptErrors();
+    EXPECT_EQ(UpdatePass(0), others);
+    EXPECT_EQ(ReportedScriptErrors() - errors, 1u);
     EXPECT_EQ(Evaluate("odd == hostile"), "true");
     RunChunk("odd = nil");
-    UpdatePass(0);
-    RenderAll();
-    EXPECT_EQ(Evaluate("odd == nil and got[1] == hostile and got[2] == long and not injected"),
+    EXPECT_EQ(UpdatePass(0), others);
+    EXPECT_EQ(ReportedScriptErrors() - errors, 2u);
+    // The nodes without a render override log; the other two call take, without errors.
+    EXPECT_EQ(RenderPass(), (Lines{"after render", "broken render"}));
+    EXPECT_EQ(ReportedScriptErrors() - errors, 2u);
+    EXPECT_EQ(Evaluate("odd == nil and got[1] == hostile and got[2] == long and got[3] == nil "
+                       "and not injected"),
               "true");
 }
 
@@ -157,9 +167,13 @@
     // number is a node name here, not an id.
     RunChunk("Update.Disable(7) Render.Disable(7)");
     EXPECT_FALSE(UpdateOf("7")->Enabled());
+    EXPECT_EQ(UpdatePass(0), (Lines{"ticker update 0"}));
+    EXPECT_EQ(RenderPass(), (Lines{"ticker render"}));
     TestTicker::log.clear();
-    RunChunk("Update.Disable('ticker') Update.SetOveride('ticker', 'nothing') Update.Update('ticker', 0.25) "
-             "Render.Render('ticker') Update.Update('nobody', 1) Render.Render('nobody')");
+    RunChunk("Update.Disable('ticker') Update.SetOveride('ticker', 'nothing') "
+             "Render.Disable('ticker') Render.SetOveride('ticker', 'nothing') "
+             "Update.Update('ticker', 0.25) Render.Render('ticker') "
+             "Update.Update('nobody', 1) Render.Render('nobody')");
     EXPECT_EQ(TestTicker::log, (Lines{"ticker update 0.25", "ticker render"}));
 }
 
@@ -205,19 +219,25 @@
         run();
         return Evaluate("alerts");
     };
+    // What running a call line as text reports: an error, and one with a message.
+    auto alertsOfLine = [&](const std::string& text) {
+        const std::string reported = alerts([&] { RunScriptText(text.c_str()); });
+        EXPECT_NE(reported, "") << text;
+        EXPECT_NE(reported, "|") << text;
+        return reported;
+    };
     for (const auto& [function, node, line] : rows) {
         IUpdate* update = CreateNamedNode(TypeIdByName("CTestTicker"), node.c_str())
                               ->Query<IUpdate>(InterfaceUpdate);
-        std::string expected = alerts([&] { RunScriptText(line.c_str()); });
+        const std::string expected = alertsOfLine(line);
         update->SetOverride(node.c_str(), function.c_str());
-        EXPECT_NE(expected, "|") << line;
         EXPECT_EQ(alerts([] { UpdateAll(1.0f / 60); }), expected) << line;
         TestTicker::ResetAll();
     }
     CreateNamedNode(TypeIdByName("CTestTicker"), "ps1")
         ->Query<IRender>(InterfaceRender)
         ->SetOverride("ps1", "missing");
-    EXPECT_EQ(alerts([] { RenderAll(); }), alerts([] { RunScriptText("missing(\"ps1\");"); }));
+    EXPECT_EQ(alerts([] { RenderAll(); }), alertsOfLine("missing(\"ps1\");"));
     RunChunk("_ALERT = nil");
 }
 
@@ -235,10 +255,14 @@
             std::ldexp(static_cast<float>(state >> 8), -static_cast<int>(state % 40) - 4));
     }
     for (float value : seconds) {
+        // Neither a number nor nil, so a pass that skips the call shows.
+        RunChunk("kept = 'unset'");
         UpdateAll(value);
         char written[64];
         snprintf(written, sizeof written, "%f", value);
         lua_getglobal(SceneTestState(), "kept");
+        // lua_tonumber reads anything that is no number as 0.
+        EXPECT_EQ(lua_type(SceneTestState(), -1), LUA_TNUMBER) << written;
         EXPECT_EQ(lua_tonumber(SceneTestState(), -1), strtod(written, nullptr)) << written;
         lua_pop(SceneTestState(), 1);
     }
